The session code spells out details of the line format where it uses them. The newline is written once in the code that cuts received data and again in the code that sends a line. The loop in readLines mixes index arithmetic with logging and handling. takePeerError tests for "$error:" and then skips a bare 7 that has to match that text. Please give the terminator and the error prefix one definition each, and separate parsing from acting on the result. Received lines, sent bytes, log entries and announcements must stay exactly as they are today.

The line format is simple, but its details are scattered over the functions that use it. readLines searches for '\n', cuts the line out and steps one byte past the terminator. writeLine sends the same byte as a string literal with an explicit length of 1. takePeerError compares the start of a line with "$error:" and then calls line.mid(7), where 7 is the length of that literal counted by hand. Nothing ties these values together, so changing one of them leaves the other silently wrong.

The second problem is that parsing and acting on the result are interleaved. The loop in readLines has two ways out: the m_stopReading condition at the top and a break when indexOf returns a negative value. After them sits the arithmetic on start and end, and only then come logsReceived and handleLine, which are the actual purpose of the loop. A reader has to work through the offsets before seeing that the loop means "for each complete line, log it and handle it".

I put the terminator and the prefix into constants next to kMaxLineBytes, and I derive the prefix length from the array with sizeof minus one for the terminating zero. Two small functions in the anonymous namespace then do the parsing. nextLine takes the buffer and a position and delivers one complete line, and readErrorLine recognises an error line and decodes its text. Neither needs the session, the socket or the logger, so free functions fit better than private members, and the class declaration can stay as it is.

I considered having nextLine cut the line off the front of the buffer itself, which would make the start variable unnecessary. That would shift the remaining bytes once per line, which is wasteful when one read brings many short records, as a restore probably does. Passing the position by pointer keeps the present scheme, in which the loop only advances an offset. I also leave the two writes in writeLine separate, because joining them would build a temporary copy of each line for no gain in clarity.

Take a buffer holding "a\nbc" with start at 0. Today indexOf gives 1, the line is "a", start becomes 2, and the next search gives -1 and breaks. With nextLine the first call returns true with the line "a" and start at 2. The second call returns false and leaves both values alone, so the loop ends with the same offset. An empty line, as in "\n", still yields an empty QByteArray and reaches handleLine, and a '\r' before the newline still stays in the line.

For takePeerError, the line "$error:QWJj" gives the text "Abc" today, because everything after the seventh byte is decoded from Base64 and then from UTF-8. readErrorLine gives the same text, since the derived length is also 7. A line that is exactly "$error:" still counts as an error with empty text, and a line such as "$batch:" still returns false before anything is noted or announced. The sessions rely on that return value to decide whether a line still needs other treatment, so it must not change.

Two details need care. m_stopReading has to be tested before nextLine is called, so that a stopped session consumes no further line; the short-circuit of && gives that order. The line variable now lives outside the loop and is reassigned on each pass, whereas today each pass has its own constant. handleLine receives it by const reference, so a handler that copies the QByteArray keeps its own value when the next assignment happens. Only a handler that kept the reference itself would be affected, and that would already dangle today.

A test should pin the behaviour from outside, through a socket. It should send two lines in one write, one line split over two writes, and an empty line, and check what handleLine receives in each case. It should also send an error line with non-ASCII text and compare the PEER-ERROR announcement. For the sending side, it is enough to check that writeLine("$batch:") puts those seven bytes and a single newline on the wire.

@@ -16,6 +16,32 @@
 
 namespace {
 constexpr qsizetype kMaxLineBytes = 4 * 1024 * 1024;
+constexpr char kLineEnd = '\n';
+constexpr char kErrorPrefix[] = "$error:";
+// Without the terminating zero of the literal.
+constexpr qsizetype kErrorPrefixLength = sizeof(kErrorPrefix) - 1;
+
+// Puts the complete line that begins at *start into *line, without its terminator, and moves
+// *start past the terminator. Returns false and changes nothing if the line is unterminated.
+bool nextLine(const QByteArray& buffer, qsizetype* start, QByteArray* line)
+{
+    const qsizetype end = buffer.indexOf(kLineEnd, *start);
+    if (end < 0)
+        return false;
+    *line = buffer.mid(*start, end - *start);
+    *start = end + 1;
+    return true;
+}
+
+// Puts the decoded text of an error line into *text. Returns false if the line is not one.
+bool readErrorLine(const QByteArray& line, QString* text)
+{
+    if (!line.startsWith(kErrorPrefix))
+        return false;
+    // The text after the prefix is Base64 of UTF-8, the form errorLine produces.
+    *text = QString::fromUtf8(QByteArray::fromBase64(line.mid(kErrorPrefixLength)));
+    return true;
+}
 }
 
 SessionBase::SessionBase(QTcpSocket* socket, const QString& name, SimContext& context,
@@ -46,14 +72,10 @@
 {
     m_buffer += m_socket->readAll();
     qsizetype start = 0;
+    QByteArray line;
     // Only complete lines are consumed. For example, with "a\nbc" in the buffer, "a" is handled
     // and "bc" is kept for the next read.
-    while (!m_stopReading) {
-        const qsizetype end = m_buffer.indexOf('\n', start);
-        if (end < 0)
-            break;
-        const QByteArray line = m_buffer.mid(start, end - start);
-        start = end + 1;
+    while (!m_stopReading && nextLine(m_buffer, &start, &line)) {
         if (logsReceived(line))
             m_context.logger().received(m_name, line);
         handleLine(line);
@@ -73,7 +95,7 @@
     if (logIt)
         m_context.logger().sent(m_name, line);
     m_socket->write(line);
-    m_socket->write("\n", 1);
+    m_socket->write(&kLineEnd, 1);
 }
 
 void SessionBase::writeRaw(const QByteArray& bytes)
@@ -83,10 +105,9 @@
 
 bool SessionBase::takePeerError(const QByteArray& line)
 {
-    if (!line.startsWith("$error:"))
+    QString text;
+    if (!readErrorLine(line, &text))
         return false;
-    // The text after "$error:" is Base64 of UTF-8, the form errorLine produces.
-    const QString text = QString::fromUtf8(QByteArray::fromBase64(line.mid(7)));
     m_context.logger().note(m_name, QStringLiteral("program reports error: %1").arg(text));
     m_context.announce(QStringLiteral("PEER-ERROR %1 %2").arg(m_name, text));
     return true;
